The quotient test compares the shared divisor and range only with the plain functions, so a rounding mistake made by both goes unnoticed. Its check on a range wider than the money type would pass even without the span guard, because subtracting the lower end already overflows there. Give percentages, quotients and positions written-out expected values, including ties, zero and negative divisors, and empty and reversed ranges. Pin down where a percentage stops fitting the money range, compare dividends around the 64-bit limit, and make the oversized-span check prove the span itself is refused.

The present quotient test runs a grid of dividends and divisors and asks that `shared.Quot(A)` equal `Div4(A, B)` and that `shared.Pct(A)` equal `Pct(A, B)`. It does the same for `range.Pos` and `range.Sym` against the plain functions. That is a good equivalence check, but it says nothing about the value itself. If the plain functions and the shared ones took the same wrong turn, for instance rounding an exact half away from zero, every comparison in the grid would still hold.

The last check of that test has a more specific problem. It builds a range from `Currency::Min()` to `Currency::Max()` and expects `wide.Pos(Currency())` to throw, and the comment says this happens because the span leaves the money range. But `Pos` also subtracts the lower end from the value, and 0 minus the smallest raw value overflows by itself. I can therefore take the span guard out of `TSharedRange` in my head and the check still passes.

The fix is to choose a value whose distance from the lower end is representable. With x equal to the lower end, x - Lo is 0 and cannot overflow, so only the span can cause the throw. If the guard were missing, the shared range would hold a span of 0, its percentage of a zero divisor would be 0, and `Pos` would quietly return 0. Expecting `std::overflow_error` at that x separates the two behaviours, which the present input does not.

I keep x = 0 beside the lower end, so the case that is tested today stays. I also add ranges that only just miss. From -2^62 to 2^62 the span is 2^63, one more than the largest raw value. From 2^62 to -2^62 - 1 it is -2^63 - 1, one less than the smallest. For each range I check `Pos` and `Sym`, both plain and shared, because only the shared `Pos` has a throw check now.

On the near side of that lower limit, a range from 2^62 down to -2^62 has a span of exactly -2^63, which still fits. Its divisor is negative, so it goes through money's own division and gives ordinary answers: 0 at the lower end, 50 at 0 and 100 at the upper end. Pinning these keeps a guard that refuses too much from passing. I leave out the matching largest positive span, since its reciprocal lives in the whole-number division and belongs with that code's own tests.

While reading the grid I also notice that the comment above the range loop promises a range whose span leaves the money range. No such range exists there: the upper end is always the lower end plus b, so the span is always b. What the second lower end really adds is a range far away from 0. I correct the comment, and the oversized spans get a test of their own.

For the written-out values I use two small tables, one for quotients and percentages and one for positions, in the named-case style with `Name` and `<< c.Name`. Each row is checked against the plain function and the shared one. When something breaks, the failing row tells me whether the definition or the reciprocal is wrong, which the equivalence grid alone cannot.

Ties are the interesting part of the quotient table. Dividing 0.0001 by 2 gives half of the smallest money unit, and the even neighbour is 0. Dividing 0.0003 by 2 gives one and a half units, which goes to 0.0002, and 0.0005 by 2 gives two and a half units, which also goes to 0.0002. Rounding halves up would turn the first into 0.0001 and the last into 0.0003. Under the present comparison, both sides rounding up together would pass, while the new rows fail.

The percentage is taken from the quotient after it has been rounded to four decimals, so 2 of 3 is 0.6667 and then exactly 66.67, never 66.6667. `Sym` doubles that rounded position and subtracts 100. For 1 in the range 0 to 3, `Pos` is 33.33 and `Sym` is therefore 66.66 - 100, which is -33.34. Someone who computes the symmetric value directly would expect -33.33, so the row records that the small difference is intended.

The position table also covers what a chart can probably meet at its edges. A value outside the range is not clamped: 25 in 10 to 20 gives 150 and 5 gives -50. An empty range gives a position of 0 and a symmetric value of -100, whether or not the value lies on it. A reversed range from 20 to 10 has a negative span, and 12.5 in it gives 75.

The percentage has a limit of its own that the quotient does not share. Dividing by 1 returns any amount unchanged, but a hundred times that amount may no longer fit. The largest raw value divided by 100 is 92233720368547758, and its percentage has the raw value 9223372036854775800, which fits. One raw unit more still has a quotient, but its percentage throws, and the same holds below zero. A last row with 2^62 raw over a divisor of one raw unit has a quotient that itself throws.

That table needs either a value or a throw as the expected result, which is exactly what the lambda in the grid test already expresses with `std::nullopt`. I move it to a function template ahead of the tests instead of copying it, and the grid uses it in the same way as before. `EXPECT_THROW` stays where a throw is the only acceptable outcome, because it states that more directly.

The grid itself lacks one important neighbourhood. The shared quotient uses its reciprocal while the dividend times 10,000 fits 64 bits, and falls back to money's division otherwise. The present dividends go from 1000000000000 straight to 2^62, so neither side of that switch is close to it. The last raw dividend that fits is 922337203685477, and I add it and the next one in both signs. They run against every divisor in the list, and halved they also pass through the range comparisons.

All of this rests on the inline definitions of `Pct`, `Pos`, `Sym`, `TSharedDivisor` and `TSharedRange` and on money's documented rounding, so no expected value depends on how the pass over the bars is written. I considered adding more rows to the bar-based conversion tests instead, but there a wrong number could come from the scales, the start bar or the quotient alike. Keeping the arithmetic separate makes each failure point at one cause. The comment that opens the test source mentions a single quotient test, so it has to describe the wider set now.

@@ -4,8 +4,9 @@
  * that need bars put their raw inputs on them, and the conversion tests also put the largest and
  * smallest values into the pass's states, as earlier steps of a run would. NormaliseBars or
  * ThresholdBands then rewrites the bars in place, and the results are read back from the same
- * bars. The quotient test needs no bars and compares the shared divisor and range with the plain
- * functions.
+ * bars. The quotient tests need no bars: they pin quotients, percentages and positions to
+ * written-out values, compare the shared divisor and range with the plain functions, and check
+ * where both throw.
  */
 #include "indicators/DisplayNormalise.h"
 
@@ -33,6 +34,17 @@
     C.LastIdx = C.EIndex;
   }
 };
+
+// The raw value that AFn returns. An overflow becomes nullopt, so two sides that both throw compare
+// equal, while a throw on one side only fails the test.
+template <class F>
+std::optional<int64_t> Outcome(F AFn) {
+  try {
+    return AFn().Raw();
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
 
 // The untouched state gives zero; with 4.5 and 10 the centre is (10 + 4.5) / 2 = 7.25.
 TEST(DisplayNormalise, VolumeCentreIsTheMiddleOfThePositiveRange) {
@@ -100,21 +112,93 @@
   EXPECT_EQ(f.C.Pass.State<TNormaliseScales>().MacdHistMax, Cur(66.67));
 }
 
+// The quotient is rounded to four decimals first, ties to even, and the percentage is exactly 100
+// times that: 2 of 3 is 66.67, not 66.6667.
+TEST(DisplayNormalise, PercentTable) {
+  struct TCase {
+    const char* Name;
+    Currency A, B, WantQuot, WantPct;
+  };
+  const TCase cases[] = {
+      {"a third", Cur(1), Cur(3), Cur(0.3333), Cur(33.33)},
+      {"two thirds", Cur(2), Cur(3), Cur(0.6667), Cur(66.67)},
+      {"a negative dividend", Cur(-2), Cur(3), Cur(-0.6667), Cur(-66.67)},
+      {"a negative divisor", Cur(1), Cur(-4), Cur(-0.25), Cur(-25)},
+      {"above the scale", Cur(3), Cur(2), Cur(1.5), Cur(150)},
+      {"half a unit goes down to 0", Cur(0.0001), Cur(2), Cur(0), Cur(0)},
+      {"one and a half units go up to 2", Cur(0.0003), Cur(2), Cur(0.0002), Cur(0.02)},
+      {"two and a half units go down to 2", Cur(0.0005), Cur(2), Cur(0.0002), Cur(0.02)},
+      {"a tie below 0", Cur(-0.0003), Cur(2), Cur(-0.0002), Cur(-0.02)},
+      {"a zero divisor", Cur(5), Cur(0), Cur(0), Cur(0)},
+  };
+  for (const TCase& c : cases) {
+    const TSharedDivisor shared(c.B);
+    EXPECT_EQ(Div4(c.A, c.B), c.WantQuot) << c.Name;
+    EXPECT_EQ(shared.Quot(c.A), c.WantQuot) << c.Name;
+    EXPECT_EQ(Pct(c.A, c.B), c.WantPct) << c.Name;
+    EXPECT_EQ(shared.Pct(c.A), c.WantPct) << c.Name;
+  }
+}
+
+// Dividing by 1 keeps any amount, but 100 times it may leave the money range.
+TEST(DisplayNormalise, PercentStopsAtTheMoneyRange) {
+  const int64_t top = Currency::Max().Raw() / 100;
+  struct TCase {
+    const char* Name;
+    Currency A, B;
+    std::optional<int64_t> WantQuot, WantPct;
+  };
+  const TCase cases[] = {
+      {"the largest percentage", Currency::FromRaw(top), Cur(1), top, top * 100},
+      {"one unit above it", Currency::FromRaw(top + 1), Cur(1), top + 1, std::nullopt},
+      {"the smallest percentage", Currency::FromRaw(-top), Cur(1), -top, -top * 100},
+      {"one unit below it", Currency::FromRaw(-top - 1), Cur(1), -top - 1, std::nullopt},
+      {"the quotient itself", Currency::FromRaw(int64_t{1} << 62), Currency::FromRaw(1), std::nullopt, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    const TSharedDivisor shared(c.B);
+    EXPECT_EQ(Outcome([&] { return Div4(c.A, c.B); }), c.WantQuot) << c.Name;
+    EXPECT_EQ(Outcome([&] { return shared.Quot(c.A); }), c.WantQuot) << c.Name;
+    EXPECT_EQ(Outcome([&] { return Pct(c.A, c.B); }), c.WantPct) << c.Name;
+    EXPECT_EQ(Outcome([&] { return shared.Pct(c.A); }), c.WantPct) << c.Name;
+  }
+}
+
+// Sym doubles the rounded position: 1 in 0..3 gives 2 * 33.33 - 100 = -33.34.
+TEST(DisplayNormalise, PositionTable) {
+  struct TCase {
+    const char* Name;
+    Currency X, Lo, Hi, WantPos, WantSym;
+  };
+  const TCase cases[] = {
+      {"the lower end", Cur(10), Cur(10), Cur(20), Cur(0), Cur(-100)},
+      {"the upper end", Cur(20), Cur(10), Cur(20), Cur(100), Cur(100)},
+      {"the middle", Cur(0), Cur(-5), Cur(5), Cur(50), Cur(0)},
+      {"below the range", Cur(5), Cur(10), Cur(20), Cur(-50), Cur(-200)},
+      {"above the range", Cur(25), Cur(10), Cur(20), Cur(150), Cur(200)},
+      {"a third", Cur(1), Cur(0), Cur(3), Cur(33.33), Cur(-33.34)},
+      {"on an empty range", Cur(7), Cur(7), Cur(7), Cur(0), Cur(-100)},
+      {"off an empty range", Cur(8), Cur(7), Cur(7), Cur(0), Cur(-100)},
+      {"a reversed range", Cur(12.5), Cur(20), Cur(10), Cur(75), Cur(50)},
+  };
+  for (const TCase& c : cases) {
+    const TSharedRange range(c.Lo, c.Hi);
+    EXPECT_EQ(Pos(c.X, c.Lo, c.Hi), c.WantPos) << c.Name;
+    EXPECT_EQ(range.Pos(c.X), c.WantPos) << c.Name;
+    EXPECT_EQ(Sym(c.X, c.Lo, c.Hi), c.WantSym) << c.Name;
+    EXPECT_EQ(range.Sym(c.X), c.WantSym) << c.Name;
+  }
+}
+
 // A divisor or range shared by many quotients gives what the single
 // quotient gives, its throw included, on both signs of ties, on a dividend
 // whose scaled value leaves 64 bits, and on divisors of 0 and below.
 TEST(DisplayNormalise, SharedDivisorsGiveTheSingleQuotients) {
-  // An overflow becomes nullopt, so two sides that both throw compare equal, while a throw on one
-  // side only fails the test.
-  const auto outcome = [](auto AFn) -> std::optional<int64_t> {
-    try {
-      return AFn().Raw();
-    } catch (const std::overflow_error&) {
-      return std::nullopt;
-    }
-  };
   const int64_t big = int64_t{1} << 62;
-  const int64_t dividends[] = {0, 1, -1, 3, -3, 5000, -5000, 12345, -98765, 1000000000000LL, big, -big};
+  // The last dividend whose scaled value fits 64 bits; one unit more takes the general form.
+  const int64_t fits = Currency::Max().Raw() / Currency::Scale;
+  const int64_t dividends[] = {0,     1,      -1,   3,     -3,       5000,      -5000, 12345, -98765, 1000000000000LL,
+                               fits,  -fits,  fits + 1,    -fits - 1, big,      -big};
   const int64_t divisors[] = {20000, 2, 1, 3, 7, 30000, 123456789, big, 0, -20000, -3};
   for (const int64_t b : divisors)
     for (const int64_t a : dividends) {
@@ -122,9 +206,9 @@
       // Built outside outcome, so construction itself must not throw, even for a zero or negative
       // divisor.
       const TSharedDivisor shared(B);
-      EXPECT_EQ(outcome([&] { return shared.Quot(A); }), outcome([&] { return Div4(A, B); })) << a << " / " << b;
-      EXPECT_EQ(outcome([&] { return shared.Pct(A); }), outcome([&] { return Pct(A, B); })) << a << " / " << b;
-      // The range Lo..Hi with Hi - Lo = b (and one whose span leaves the money range).
+      EXPECT_EQ(Outcome([&] { return shared.Quot(A); }), Outcome([&] { return Div4(A, B); })) << a << " / " << b;
+      EXPECT_EQ(Outcome([&] { return shared.Pct(A); }), Outcome([&] { return Pct(A, B); })) << a << " / " << b;
+      // The range Lo..Hi with Hi - Lo = b, once with Lo next to 0 and once with Lo far from it.
       for (const Currency lo : {Currency::FromRaw(-7), Currency::FromRaw(b < 0 ? big : -big)}) {
         // The large lo has the opposite sign to b, which keeps this sum within 64 bits: -2^62 +
         // 2^62 is 0.
@@ -132,15 +216,40 @@
         const TSharedRange range(lo, Currency::FromRaw(hi));
         // Halved so that x - lo fits 64 bits: 2^61 + 2^62 does, whereas 2^62 + 2^62 would be 2^63.
         const Currency x = Currency::FromRaw(a / 2);
-        EXPECT_EQ(outcome([&] { return range.Pos(x); }), outcome([&] { return Pos(x, lo, Currency::FromRaw(hi)); }))
+        EXPECT_EQ(Outcome([&] { return range.Pos(x); }), Outcome([&] { return Pos(x, lo, Currency::FromRaw(hi)); }))
             << a << " in " << lo.Raw() << " + " << b;
-        EXPECT_EQ(outcome([&] { return range.Sym(x); }), outcome([&] { return Sym(x, lo, Currency::FromRaw(hi)); }))
+        EXPECT_EQ(Outcome([&] { return range.Sym(x); }), Outcome([&] { return Sym(x, lo, Currency::FromRaw(hi)); }))
             << a << " in " << lo.Raw() << " + " << b;
       }
     }
-  // A span that leaves the money range takes Pos itself, which throws.
-  const TSharedRange wide(Currency::Min(), Currency::Max());
-  EXPECT_THROW(wide.Pos(Currency()), std::overflow_error);
+}
+
+// At the lower end x - Lo is 0, so only the span Hi - Lo can throw there.
+TEST(DisplayNormalise, SpansOutsideTheMoneyRangeThrow) {
+  const int64_t big = int64_t{1} << 62;
+  struct TCase {
+    const char* Name;
+    Currency Lo, Hi;
+  };
+  const TCase cases[] = {
+      {"the whole money range", Currency::Min(), Currency::Max()},
+      {"a span of 2^63", Currency::FromRaw(-big), Currency::FromRaw(big)},
+      {"a span of -2^63 - 1", Currency::FromRaw(big), Currency::FromRaw(-big - 1)},
+  };
+  for (const TCase& c : cases) {
+    const TSharedRange range(c.Lo, c.Hi);
+    for (const Currency x : {c.Lo, Currency()}) {
+      EXPECT_THROW(Pos(x, c.Lo, c.Hi), std::overflow_error) << c.Name;
+      EXPECT_THROW(range.Pos(x), std::overflow_error) << c.Name;
+      EXPECT_THROW(Sym(x, c.Lo, c.Hi), std::overflow_error) << c.Name;
+      EXPECT_THROW(range.Sym(x), std::overflow_error) << c.Name;
+    }
+  }
+  // A span of exactly -2^63 still fits.
+  const TSharedRange falling(Currency::FromRaw(big), Currency::FromRaw(-big));
+  EXPECT_EQ(falling.Pos(Currency::FromRaw(big)), Cur(0));
+  EXPECT_EQ(falling.Pos(Currency()), Cur(50));
+  EXPECT_EQ(falling.Pos(Currency::FromRaw(-big)), Cur(100));
 }
 
 // The lower threshold carries its own sign and is added: 100 + 2 * 1.5 = 103 and 100 - 2 * 1.5 =
